The constructor and AddMenuItem each spell out how a tray menu entry's action is created, named, numbered and connected to its click. A change to one can miss the other, so give that setup a single home, with the menu behaving exactly as today.

The constructor builds the action for item 0, and the else branch of `AddMenuItem` builds the action for later items. Both do the same four things: add an empty action to `m_menu`, set the object name `mnuSysTray`, set the `index` property, and connect `triggered` to `mnuSysTray_Click` with the action captured. Only the index differs, a literal 0 in one place and `int(m_items.size())` in the other. The reason for capturing the action is explained only in the constructor, so somebody reading or changing `AddMenuItem` can easily miss it.

I put those steps into a file-local function, `addItemAction`, which takes the menu, the index, the tray object and the click handler as a member pointer. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. Passing `&frmSysTray::mnuSysTray_Click` from inside the class also keeps the handler private. I considered one connection to `QMenu::triggered`, but that changes when the handler runs relative to the menu's own processing, which is more than a tidy-up should do. Calling `AddMenuItem` from the constructor is no better, because its `m_bMenuItem0Used` branch assumes that item 0 already exists.

For item 0, the present lines give an action with empty text, the name `mnuSysTray` and `index` 0; `addItemAction` called with 0 gives the same. When `AddMenuItem` appends while `m_items` holds one entry, `index` is 1 and the new action's property is 1, before and after. The index is still computed before the `push_back`, and both callers still store the returned action in `m_items` themselves. The connection keeps the tray object as its context, so it still ends when that object is destroyed.

No caller has to change. Existing tests already trigger both item 0 and item 1 through `menuItem`. A useful test would check the object name and `index` property of items 0 and 1, then trigger each and expect `MenuClick` with the matching position and key.

@@ -13,6 +13,17 @@
 #include <QMenu>
 
 #include "ErrorTrap.h"
+
+// Appends an empty action for the item at `index` to the menu. The click passes on the action, not
+// the index; its position is looked up when the click comes.
+static QAction* addItemAction(QMenu& menu, int index, frmSysTray* tray, void (frmSysTray::*onClick)(QAction*))
+{
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(QStringLiteral("mnuSysTray"));
+    action->setProperty("index", index);
+    QObject::connect(action, &QAction::triggered, tray, [tray, onClick, action] { (tray->*onClick)(action); });
+    return action;
+}
 
 frmSysTray::frmSysTray(const QIcon& icon, QObject* parent)
     : ISysTray(parent)
@@ -34,11 +45,7 @@
         Q_EMIT BalloonClicked();
     });
     // Item 0 is there from the start, empty, until the first AddMenuItem names it.
-    QAction* first = m_menu->addAction(QString());
-    first->setObjectName(QStringLiteral("mnuSysTray"));
-    first->setProperty("index", 0);
-    // The action is captured, not an index; its position is looked up when the click comes.
-    connect(first, &QAction::triggered, this, [this, first] { mnuSysTray_Click(first); });
+    QAction* first = addItemAction(*m_menu, 0, this, &frmSysTray::mnuSysTray_Click);
     m_items.push_back({QString(), first});
     markDefault();
     m_toolTip = fileDescription().left(MaxToolTip);
@@ -146,10 +153,7 @@
         m_bMenuItem0Used = true;
     } else {
         index = int(m_items.size());
-        QAction* action = m_menu->addAction(QString());
-        action->setObjectName(QStringLiteral("mnuSysTray"));
-        action->setProperty("index", index);
-        connect(action, &QAction::triggered, this, [this, action] { mnuSysTray_Click(action); });
+        QAction* action = addItemAction(*m_menu, index, this, &frmSysTray::mnuSysTray_Click);
         m_items.push_back({QString(), action});
     }
     // Taken only after the push_back above, which may move the vector's storage and would leave an
